Every group in the flow layout tests has its pivot at the top-left corner, and its children keep the pivot they are created with. A layout that measured from the group's pivot instead of its corner, or that took a child's pivot for granted, would still pass. Please cover groups and children with other pivots for the grid with flexible cells, the grid with square cells, the single row and the single column. The cells must come out the same whatever the pivots are, and a failure should say which pivots it happened with. Existing checks stay as they are.

MakeGroup() is where a group under test gets its geometry. It creates the root rectangle, sets its pivot to {0.0f, 1.0f} and adds the requested number of 7 x 7 children. The caller chooses the size and the number of children, but has no say over pivots. Each group built this way therefore has its pivot on its top-left corner, and each child keeps the pivot it is created with, which is {0.5f, 0.5f} in RectTransform.

That fixed choice hides one kind of mistake. The pivot is the origin of a rectangle's local space, so with a pivot of {0.0f, 1.0f} the local origin and the top-left corner are the same point. The expected positions are measured from that corner. A layout that measured from the pivot would therefore give the same numbers as a correct one, and the tests could not tell the two apart.

An example with values makes this concrete. Take a group of 320 x 110 whose first child belongs at 0, 0. With the present pivot, a group that wrongly starts from its local origin still puts that child at 0, 0. With a pivot of {0.5f, 0.5f}, the top-left corner lies at -160, 55 in local space, with y pointing up. The same mistake then puts the child at 160, 55 from the corner, with y counted downwards, and a comparison with 0, 0 fails.

The children have a similar blind spot. As long as their pivots are centred, code that simply adds half of the child's size to find the pivot works. Take a cell of 80 x 50 at the top of a column and a child whose pivot is {1.0f, 1.0f}. Code that assumes a centred pivot puts that pivot at 40, 25, so the child's top-left corner lands at -40, 25 instead of 0, 0. The present children cannot show this.

The behaviour I want to pin down is already promised. The comment on LayoutGroup says that a child is anchored to the group's top-left corner and that its position runs from the left and top edges to the child's own near edge. Neither pivot appears in that rule, so the cells must be the same for any pair of pivots. The new expectations rest on this rule and on the arithmetic of the existing tests.

The option belongs in MakeGroup(), because the pivots are part of how the group is built. I add a third parameter of a small struct, Pivots, which holds the group's pivot, the children's pivot and a name. Its defaults are {0.0f, 1.0f} and {0.5f, 0.5f}, the values in use today. Calls that pass only a size and a count therefore still compile and build the same geometry, and their expected values need no change.

I considered letting a test call SetPivot on the group after MakeGroup() returns, since the fixture keeps the group pointer. That would handle the group, but each test would also have to walk over the children to change theirs. It would also change the rectangle after the layout component has been added, which mixes a second question into the check. With the parameter, both pivots are in place before the component exists.

The pairs go into one array, kOtherPivots, so that the four layouts are held to the same list. It has a centred group with centred children, two pairs with the pivots in opposite corners, and one pair with {0.25f, 0.75f} for the group and {0.75f, 0.125f} for the children. The last pair matters because a mirrored or swapped axis can cancel out when the fractions are only 0, 0.5 and 1. None of the four pairs has the group's pivot at the top-left corner.

Each new test loops over the array and makes a fresh group per entry. I prefer that to changing the pivots of one group and laying it out again, because a group that has been through a pass already has children of the right size. A fresh group starts with 7 x 7 children, so a child that is not resized is still noticed for each pair. The loop also needs nothing from the test framework beyond what the file already uses.

A loop can make a failure hard to place, since the same expectations run four times. SCOPED_TRACE with the name of the current pair solves that, and it adds to the trace with the child index that ExpectPlaced() sets. A message then gives both the pivots and the child. If the number of children is wrong, ExpectPlaced() returns early and the loop goes on to the next pair, which is harmless because the next pair has its own group.

For the flexible grid I keep five children, because the existing test already establishes three columns and two rows for that count. A group of 320 x 110 with spacing 10 gives cells of (320 - 20) / 3 = 100 by (110 - 10) / 2 = 50. The second row starts at 60, with its two cells at 0 and 110. Width and height differ on purpose, so a mix-up of the two axes cannot pass by accident.

For the square grid I use 320 x 400 with MiddleRight. The cell is min(100, 195) = 100, and the three columns fill the whole width, so the aligned start is 0. The two rows need 210 of the height, so the grid starts at (400 - 210) / 2 = 95. The short last row starts at (320 - 210) / 2 = 55. This combines a vertical offset and the centred last row with the other pivots, which is where a pivot-dependent error would most likely slip in.

The row and the column use similar sums without padding. Three children capped at 50 with spacing 5 form a row of 160, so in a width of 400 the row starts at 120, and each child has the full height of 60. A column of 80 x 160 with spacing 5 gives each child (160 - 10) / 3 = 50 of the height, with tops at 0, 55 and 110. Padding already has its own cases, so leaving it out keeps these tests about pivots alone.

The tolerance of 1e-3f in ExpectPlaced() still fits, since the coordinates stay in the hundreds and the chosen pivots are exact binary fractions. The opening comment of the file has to mention the optional pivots and the fact that these tests build a new group per pair, because it also speaks of settings carrying over on one group. None of the groups' own code has to change. If one of these checks did fail, it would point to a placement that depends on a pivot, against the rule that LayoutGroup states.

@@ -1,8 +1,10 @@
 /*
  * Checks the flow groups that split their rectangle into cells for their children: a grid, a
- * single row and a single column. MakeGroup() creates a group with a given number of children,
- * Layout() forces a layout pass and turns the world corners into positions measured from the
- * group's top-left corner, and ExpectPlaced() compares them with values worked out by hand.
+ * single row and a single column. MakeGroup() creates a group with a given number of children and,
+ * if asked, with other pivots than the default ones. Layout() forces a layout pass and turns the
+ * world corners into positions measured from the group's top-left corner, and ExpectPlaced()
+ * compares them with values worked out by hand. The tests that go through kOtherPivots make a new
+ * group for each entry and expect the same cells every time.
  * Several tests change settings on the same group and lay it out again, so earlier settings carry
  * over.
  */
@@ -28,15 +30,36 @@
     Vector2 size;
 };
 
+// The pivots a group and its children are made with, and a name to show when a check fails. With
+// the default ones the group's local origin is its top-left corner.
+struct Pivots {
+    const char* name = "default pivots";
+    Vector2 group{0.0f, 1.0f};
+    Vector2 children{0.5f, 0.5f};
+};
+
+// No group here has its pivot at the top-left corner, so a position measured from the pivot
+// instead of the corner is noticed. The last entry has no symmetry that could hide a swapped or
+// mirrored axis.
+constexpr Pivots kOtherPivots[] = {
+    {"group centre, children centre", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"group bottom left, children top right", {0.0f, 0.0f}, {1.0f, 1.0f}},
+    {"group top right, children bottom left", {1.0f, 1.0f}, {0.0f, 0.0f}},
+    {"group and children off centre", {0.25f, 0.75f}, {0.75f, 0.125f}},
+};
+
 class FlowLayoutTest : public test::WidgetTest {
 protected:
     template <class Group>
-    Group* MakeGroup(Vector2 size, int children) {
+    Group* MakeGroup(Vector2 size, int children, const Pivots& pivots = {}) {
         group = Root("Group", size);
-        group->SetPivot({0.0f, 1.0f});
+        group->SetPivot(pivots.group);
         // The children start at 7 x 7, a size no test expects, so a child the group failed to
         // resize is noticed.
-        for (int i = 0; i < children; ++i) Child(*group, "Child" + std::to_string(i), {7.0f, 7.0f});
+        for (int i = 0; i < children; ++i) {
+            auto* child = Child(*group, "Child" + std::to_string(i), {7.0f, 7.0f});
+            child->SetPivot(pivots.children);
+        }
         return group->sceneObject().AddComponent<Group>();
     }
     std::vector<Placed> Layout() {
@@ -82,6 +105,20 @@
                             {{2 * (w + 10), 0}, {w, 95}},
                             {{0, 105}, {w, 95}},
                             {{w + 10, 105}, {w, 95}}});
+}
+
+TEST_F(FlowLayoutTest, FlexibleCellsDoNotDependOnThePivots) {
+    for (const Pivots& pivots : kOtherPivots) {
+        SCOPED_TRACE(pivots.name);
+        auto* flow = MakeGroup<FlowLayoutGroup>({320.0f, 110.0f}, 5, pivots);
+        flow->spacing = 10.0f;
+        // Cells: (320 - 20) / 3 = 100 wide, (110 - 10) / 2 = 50 tall; second row at 50 + 10.
+        ExpectPlaced(Layout(), {{{0, 0}, {100, 50}},
+                                {{110, 0}, {100, 50}},
+                                {{220, 0}, {100, 50}},
+                                {{0, 60}, {100, 50}},
+                                {{110, 60}, {100, 50}}});
+    }
 }
 
 TEST_F(FlowLayoutTest, SquareCellsCentreTheShortLastRowUnderTheFirst) {
@@ -116,6 +153,23 @@
     EXPECT_NEAR(placed[4].size.x, cell, 1e-3f);
 }
 
+TEST_F(FlowLayoutTest, SquareCellsDoNotDependOnThePivots) {
+    for (const Pivots& pivots : kOtherPivots) {
+        SCOPED_TRACE(pivots.name);
+        auto* flow = MakeGroup<FlowLayoutGroup>({320.0f, 400.0f}, 5, pivots);
+        flow->childSizing = FlowLayoutGroup::ChildSizing::Square;
+        flow->spacing = 10.0f;
+        flow->childAlignment = engine::TextAnchor::MiddleRight;
+        // Cell = min((320 - 20) / 3, (400 - 10) / 2) = 100. The full rows fill the width, the grid
+        // starts at (400 - 210) / 2 = 95 and the last row at (320 - 210) / 2 = 55.
+        ExpectPlaced(Layout(), {{{0, 95}, {100, 100}},
+                                {{110, 95}, {100, 100}},
+                                {{220, 95}, {100, 100}},
+                                {{55, 205}, {100, 100}},
+                                {{165, 205}, {100, 100}}});
+    }
+}
+
 TEST_F(FlowLayoutTest, AHorizontalFlowCapsTheChildWidthAndCentresTheRowBetweenThePaddings) {
     auto* flow = MakeGroup<FlowHorizontalLayoutGroup>({400.0f, 60.0f}, 3);
     flow->maxChildWidth = 50.0f;
@@ -138,6 +192,17 @@
     ExpectPlaced(Layout(), {{{20, 10}, {w, 40}}, {{25 + w, 10}, {w, 40}}, {{30 + 2 * w, 10}, {w, 40}}});
 }
 
+TEST_F(FlowLayoutTest, AHorizontalFlowDoesNotDependOnThePivots) {
+    for (const Pivots& pivots : kOtherPivots) {
+        SCOPED_TRACE(pivots.name);
+        auto* flow = MakeGroup<FlowHorizontalLayoutGroup>({400.0f, 60.0f}, 3, pivots);
+        flow->maxChildWidth = 50.0f;
+        flow->spacing = 5.0f;
+        // The row is 160 wide and starts at (400 - 160) / 2 = 120.
+        ExpectPlaced(Layout(), {{{120, 0}, {50, 60}}, {{175, 0}, {50, 60}}, {{230, 0}, {50, 60}}});
+    }
+}
+
 TEST_F(FlowLayoutTest, AVerticalFlowSplitsTheHeightAndIgnoresPadding) {
     auto* flow = MakeGroup<FlowVerticalLayoutGroup>({80.0f, 100.0f}, 3);
     flow->spacing = 5.0f;
@@ -148,6 +213,16 @@
     ExpectPlaced(Layout(), {{{0, 0}, {80, 30}}, {{0, 35}, {80, 30}}, {{0, 70}, {80, 30}}});
 }
 
+TEST_F(FlowLayoutTest, AVerticalFlowDoesNotDependOnThePivots) {
+    for (const Pivots& pivots : kOtherPivots) {
+        SCOPED_TRACE(pivots.name);
+        auto* flow = MakeGroup<FlowVerticalLayoutGroup>({80.0f, 160.0f}, 3, pivots);
+        flow->spacing = 5.0f;
+        // Each child gets (160 - 2 x 5) / 3 = 50 of the height.
+        ExpectPlaced(Layout(), {{{0, 0}, {80, 50}}, {{0, 55}, {80, 50}}, {{0, 110}, {80, 50}}});
+    }
+}
+
 TEST_F(FlowLayoutTest, AnEmptyGroupPlacesNothing) {
     auto* flow = MakeGroup<FlowLayoutGroup>({100.0f, 100.0f}, 0);
     // With no children there are no rows or columns to share the room, and the pass still has to
